When an audit event is handed over while the journals' folder cannot be written, the event waits only in memory. If the register cannot be written either, nothing puts the event on disk later, even after the folder has recovered. It is lost as soon as the station ends. While such an event waits, the writer should keep trying to make it durable: after each failed attempt to enter what waits, and once more when the writer shuts down. An event saved this way should then wait like any other event file, so that the next start can enter it.

Today `RegisterWriter::enterEvent` tries to write the event's file exactly once, on the caller's thread. If `makeFolder` or `write` fails, the queued item becomes `{QString(), event}`: the file name is thrown away and the event lives only in the queue. The comment there already admits that the event is lost if the process ends first. If the register is healthy this hardly matters, because the event is entered moments later. It matters when the register fails as well, and a full disk can plausibly cause both failures together.

In that case the failure branch of `enterWaiting` drops the connection, arms the retry timer and reports the count, but it does nothing for items that have no file. The folder may become writable a minute later while the register stays locked for an hour, and the event is still only in memory throughout. `finish` does not look at the queue either, so an orderly shutdown discards the event even when the folder would accept it by then.

The failure branch is the natural place for another try. It runs precisely when something has to keep waiting, and it runs again on each retry and whenever a new item arrives and entering still fails. I therefore need no second timer and no new setting. When entering succeeds, the event is in the register and a file would be pointless, so the success path stays free of extra disk work.

I also considered repeating the write on the caller's thread, inside `enterEvent`. That would either hold up the caller, which is the main window for program writes, or help only when another event happens to come along. The writer's thread owns the queue and already does slow work, so the repeated tries belong there. The first try stays on the caller's thread, because an event whose file can be written must be safe before the call returns.

The file name needs some care. At present the name chosen by `newEventFile` is lost on failure, and a fresh one made later would probably carry a later time, so events could change order at the next start if that start goes by name. I keep the original name in `Waiting::file` and let `event` alone say that the file is not written yet. This fits the existing convention that `enterFirst` checks `event` before `file`: the name of an unwritten file is not consulted. Once the write succeeds, I reset `event`, and the item is the same as one whose file was written straight away.

Both threads should write the file in the same way, so the folder creation, the owner-only access and the debug line move into one helper, `writeEventFile`. `NoFollowFile::write` promises the whole file or nothing, so a failed try leaves no torn file for a later start to stumble over. If it did somehow leave a file behind, the next try would use the same name and replace it. The two threads may now write different files in the same folder at the same time. The functions are static and probably hold no shared state, but that still has to be checked.

Take one event handed over while the folder's parent is read-only and the register is locked. Under the present lines the queue holds an item with an empty `file` and `event` set. Then the parent becomes writable and the retry fails again: `waitingChanged(1)` is emitted, the folder holds nothing, and closing the station loses the event. Under the new lines the item holds its chosen name and `event`. At that same retry `saveEvents` writes the file and resets `event`, and `waitingChanged(1)` is emitted as before. Closing the station now leaves one event file behind.

With two such events and a folder that is still unwritable, `saveEvents` tries the first and returns. The second would most likely fail for the same reason, and a long queue should not cost one failing write per item on each retry. Both items keep their `event`, so they can still be entered from memory when the register recovers first. Journals and events already on disk have no `event` set and are skipped.

In the failure branch I call `saveEvents` before `report`, so that when `failed` arrives, the files that could be written are already there. In `finish` I call it first, which gives the last chance in case the folder has recovered since the latest retry. It costs at most one failing write at shutdown, and an empty queue costs nothing. The counts and the error text in the signals do not change.

A test should block the folder, for instance with a plain file in place of its parent, and use a register that cannot be opened. After handing over an event and removing the obstacle, it should wait for the next `failed` and find one file whose content `eventOf` reads back as that event. A second writer with a usable register should then emit `eventEntered` once. Another case should remove the obstacle only just before the writer is destroyed, with a long retry interval, to pin down the attempt in `finish`.

@@ -3,8 +3,9 @@
  * of its own. Each item waits in the queue of Work, whose state, once the constructor has started
  * the thread, is reached through queued calls to its context object. Entering goes in order and
  * stops at the first failure, which drops the register connection and arms a single-shot retry
- * timer. Event files are written on the caller's thread before being queued, and a file is deleted
- * only after the register holds its content. Results return as queued signal emissions on the
+ * timer. Event files are written on the caller's thread before being queued or, when that fails, on
+ * the writer's thread while the event waits; a file is deleted only after the register holds its
+ * content. Results return as queued signal emissions on the
  * writer's own thread.
  */
 #include "register/registerwriter.h"
@@ -53,14 +54,28 @@
             .arg(eventSuffix));
 }
 
+// Writes the event's file, whole or not at all. The folder is created first when missing; folder
+// and file are both owner-only.
+bool writeEventFile(const QString &folder, const QString &fileName, const AuditEvent &event)
+{
+    const auto ownerOnly = NoFollowFile::Access::OwnerOnly;
+    QString error;
+    if (NoFollowFile::makeFolder(folder, ownerOnly)
+        && NoFollowFile::write(fileName, RegisterWriter::eventFileContent(event), ownerOnly, &error))
+        return true;
+    qCDebug(lcRegister) << "event file" << fileName << "not written:" << error;
+    return false;
+}
+
 } // namespace
 
 // Something that waits to be entered: a journal or an event's file, or an
-// event whose file could not be written.
+// event whose file could not be written yet.
 struct RegisterWriter::Waiting {
-    // Empty when the event is held only in memory.
+    // While event is set, the name its file is to get: chosen when the event was handed over, so
+    // that a file written later still sorts by that time.
     QString file;
-    // Set only when the event's file could not be written; enterFirst checks it before the file.
+    // Set only while the event's file is not written; enterFirst checks it before the file.
     std::optional<AuditEvent> event;
 };
 
@@ -92,6 +107,8 @@
     bool enterJournal(const QString &file, QString *error);
     bool enterEvent(const AuditEvent &event, QString *error);
     bool open(QString *error);
+    // Tries again to write the files of the events that wait only in memory.
+    void saveEvents();
     void finish();
 
     // Emits a signal of the writer on the writer's own thread.
@@ -126,6 +143,8 @@
             cycleRegister.reset();
             retry->start(retryMs);
             qCDebug(lcRegister) << "register entries wait:" << waiting.size() << error;
+            // Before the report, so that whoever hears of the failure finds the files written.
+            saveEvents();
             // The count is copied because the lambda runs on another thread and must not read
             // waiting.
             const int count = waiting.size();
@@ -247,8 +266,24 @@
     return true;
 }
 
+void RegisterWriter::Work::saveEvents()
+{
+    for (Waiting &item : waiting) {
+        if (!item.event)
+            continue;
+        // What keeps one file from being written most likely keeps the others too; they stay in
+        // memory until the next attempt.
+        if (!writeEventFile(folder, item.file, *item.event))
+            return;
+        // From here on the item is like any event whose file was written at once.
+        item.event.reset();
+    }
+}
+
 void RegisterWriter::Work::finish()
 {
+    // The last chance for events held only in memory: the next start enters them from their files.
+    saveEvents();
     // The timer lives on this thread, so it is destroyed here before the thread ends.
     delete retry;
     retry = nullptr;
@@ -413,18 +448,11 @@
         event.details = QStringLiteral("{}");
     // Small and rare (a program write): written at once, so that a crash
     // right after cannot lose it.
-    const QString fileName = newEventFile(work->folder);
-    const auto ownerOnly = NoFollowFile::Access::OwnerOnly;
-    QString error;
-    // The folder is created first when missing; folder and file are both owner-only.
-    const bool durable = NoFollowFile::makeFolder(work->folder, ownerOnly)
-        && NoFollowFile::write(fileName, eventFileContent(event), ownerOnly, &error);
-    if (!durable)
-        qCDebug(lcRegister) << "event file" << fileName << "not written:" << error;
-    Waiting item{fileName, std::nullopt};
-    // The event then waits only in memory and is lost if the process ends first.
-    if (!durable)
-        item = {QString(), event}; // entered from memory, if the station lives that long
+    Waiting item{newEventFile(work->folder), std::nullopt};
+    // When that fails, the event waits in memory and is entered from there, or saved by saveEvents
+    // while the register fails; a crash before either loses it.
+    if (!writeEventFile(work->folder, item.file, event))
+        item.event = event;
     // Queued only after the file exists, so a crash from here on leaves it for the next start.
     onThread([w = work.get(), item] {
         w->waiting.append(item);
